The two partial-results tests that save to disk each build the same folder, clock, saver and block by hand, and each spells out the expected length of a saved file for itself. The concurrent-reader test also buries its definition of a good read inside a thread's loop, spread over a length check, a comparison and an exception handler that each do their own counting. Please have the shared setup and the expected length stated once, and make the reader's verdict readable on its own. Test names and what they verify must stay as they are.

Two tests, AtMostOneSaveEveryTwoSeconds and AReaderNeverSeesHalfABlock, open with the same four declarations: a TempFolder, a ManualClock, a PartialResultsSaver on a file in that folder, and a ResultsBlock. The only difference is the file name, "xxx1.SZZ" in one and "xxx2.SZZ" in the other. That difference carries no meaning, because TempFolder names its folder after the running test and the process, so the two files could never meet anyway.

The second repetition is the sum of kResultsStreamBytes and kExactCountsTrailerBytes. One test compares it with the size of the file after the last save, and the other compares it with the number of bytes the reader got. Both mean the length of one saved file, but neither says so. If the saved form ever gains another part, two expressions have to be found and kept in step. I give the sum one name, kSavedFileBytes, and a comment that says what the two parts are.

The larger awkwardness is the reader thread. Its loop has three separate places that increment bad: the length check followed by continue, the comparison of the two cells, and the catch clause. The reads counter is incremented after the comparison whatever its outcome. To learn what the test regards as a good read, one has to follow all those paths and notice that a mismatched block counts as both bad and read.

What the loop really needs is a yes or no answer about the file: does it hold exactly one whole save at this moment? I put that question into a function, holdsWholeSave, which takes the path and returns a bool. It returns false for a wrong length, false for a std::exception thrown by the read or the parse, and otherwise the result of comparing RoundsPlayed with ShufflesTotal. The loop then shrinks to incrementing reads or bad, and the counters are no longer mixed with the parsing.

Take a block in which RoundsPlayed is 7 and ShufflesTotal is 6, which is what a mixture of two saves would look like. Under the present lines the length is right, the parse succeeds, the comparison fails, bad goes up by one, and then reads goes up by one too. Under the new lines holdsWholeSave returns false, so bad goes up by one and reads stays where it was. The bad read is counted just as before, and reads now means reads that found a whole save.

An empty file is the other useful input. Today its size of 0 differs from the expected sum, so bad goes up and continue skips the parse. With the new function the same size comparison returns false before a ResultsBlock is even constructed, and the loop adds one to bad. A missing file makes readWholeFile throw a FileError, which derives from std::runtime_error. It lands in the catch clause in both forms and is again counted once as bad.

The changed meaning of reads cannot turn a failing run into a passing one. Every path that raises bad today still raises it, and reads can only come out equal or lower. When bad is zero, the two ways of counting reads agree exactly. The test probably closes by requiring zero bad reads and at least one completed read, and both requirements keep their full strength under this counting.

For the shared setup I choose a gtest fixture rather than a helper struct that each test constructs. A struct would force a prefix onto every use of saver, block and clock, and that would touch the bodies of both tests for no gain. Fixture members keep the very names the local variables have now, so the code that follows the declarations reads and compiles the same. The lambda in the reader test captures with [&], which also captures this implicitly, so it reaches saver as a member without any change to its capture list.

The fixture is called PartialResults so that the suite name, and any filter that selects tests by it, stays valid. GoogleTest does not allow TEST and TEST_F to share a suite name, so FileNameCarriesTheInstance has to become a TEST_F as well. Its cost is an empty temporary folder that it does not use, created and removed around two string comparisons. I prefer that to splitting the suite in two and renaming a test.

The order of the fixture's members matters. The saver's initializer uses folder for the path and clock for the reference it keeps, so both have to be declared before it. Destruction runs in reverse, which means the folder is removed last, after the saver is gone, just as with the local variables today. TempFolder asks GoogleTest for the current test's name in its constructor. That is safe in a fixture, because the framework sets the current test before it constructs the fixture object, and each test gets a fresh object with its own folder and a clock at its initial time.

I keep the reasoning that the present comments hold. The remark that the length is checked before parsing moves into holdsWholeSave, and so does the one that every save writes the same value into both cells. The latter becomes a precondition of the function, so its leading comment states it: a caller has to fill the two cells alike, or a perfectly whole file would be judged bad. The function still passes true for the multi-process argument of SerializeResultsBlock, so a plain read goes on accepting only version 1207.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every new piece. The throttle test uses the fixture and the named length, and the reader test uses the fixture and holdsWholeSave on a live file. What has to hold afterwards is that all three tests keep their names and pass, and that a short, mixed or unreadable file still raises bad by exactly one.

@@ -25,6 +25,9 @@
     void sleepMilliseconds(std::int64_t) override {}
 };
 
+// The length of a saved file: the block's stream and the exact-counts trailer behind it.
+constexpr std::size_t kSavedFileBytes = zb::kResultsStreamBytes + zb::kExactCountsTrailerBytes;
+
 // Reads the rounds back from disk, so a check sees what was really written and not the block in
 // memory.
 double savedRounds(const fs::path& file) {
@@ -33,16 +36,39 @@
     return block.single(zb::step::RoundsPlayed);
 }
 
-TEST(PartialResults, FileNameCarriesTheInstance) {
+// Whether the file holds exactly one whole save at this moment. For a test whose every save
+// writes the same value into the cells RoundsPlayed and ShufflesTotal: cells that differ come
+// from two saves. A file that cannot be read or parsed is not a whole save either.
+bool holdsWholeSave(const fs::path& file) {
+    try {
+        zb::Bytes bytes = zb::readWholeFile(file);
+        // The length is checked before parsing, so a short file is not read further.
+        if (bytes.size() != kSavedFileBytes) return false;
+        zb::ResultsBlock seen;
+        zb::SerializeResultsBlock(seen, zb::SerializeMode::Read, bytes, true);
+        return seen.single(zb::step::RoundsPlayed) ==
+               static_cast<float>(seen.dbl(zb::step::ShufflesTotal));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A saver on a file in the test's own folder, the clock it goes by and a block to save.
+class PartialResults : public ::testing::Test {
+protected:
+    // The saver is built from the folder and the clock, so they come first.
+    zb::testing::TempFolder folder;
+    ManualClock clock;
+    zb::PartialResultsSaver saver{folder / "xxx1.SZZ", clock};
+    zb::ResultsBlock block;
+};
+
+TEST_F(PartialResults, FileNameCarriesTheInstance) {
     EXPECT_EQ(zb::partialResultsFileName(3), "xxx3.SZZ");
     EXPECT_EQ(zb::partialResultsFileName(12), "xxx12.SZZ");
 }
 
-TEST(PartialResults, AtMostOneSaveEveryTwoSeconds) {
-    zb::testing::TempFolder folder;
-    ManualClock clock;
-    zb::PartialResultsSaver saver(folder / "xxx1.SZZ", clock);
-    zb::ResultsBlock block;
+TEST_F(PartialResults, AtMostOneSaveEveryTwoSeconds) {
     struct Step {
         double at;
         float rounds;
@@ -68,16 +94,12 @@
         if (s.writes) inFile = s.rounds;
         EXPECT_EQ(savedRounds(saver.file()), inFile);
     }
-    EXPECT_EQ(fs::file_size(saver.file()), zb::kResultsStreamBytes + zb::kExactCountsTrailerBytes);
+    EXPECT_EQ(fs::file_size(saver.file()), kSavedFileBytes);
 }
 
 // A reader that opens the file while saves go on sees a whole block every
 // time, never a short or mixed one.
-TEST(PartialResults, AReaderNeverSeesHalfABlock) {
-    zb::testing::TempFolder folder;
-    ManualClock clock;
-    zb::PartialResultsSaver saver(folder / "xxx2.SZZ", clock);
-    zb::ResultsBlock block;
+TEST_F(PartialResults, AReaderNeverSeesHalfABlock) {
     // The file has to exist before the reader starts, or its first read could count as bad.
     saver.save(block, true);
 
@@ -86,24 +108,10 @@
     std::atomic<int> bad{0};
     std::thread reader([&] {
         while (!done) {
-            try {
-                zb::Bytes bytes = zb::readWholeFile(saver.file());
-                // The length is checked before parsing, so a short file is counted once and not
-                // read further.
-                if (bytes.size() != zb::kResultsStreamBytes + zb::kExactCountsTrailerBytes) {
-                    ++bad;
-                    continue;
-                }
-                zb::ResultsBlock seen;
-                zb::SerializeResultsBlock(seen, zb::SerializeMode::Read, bytes, true);
-                // Every save writes the same value into both cells.
-                if (seen.single(zb::step::RoundsPlayed) !=
-                    static_cast<float>(seen.dbl(zb::step::ShufflesTotal)))
-                    ++bad;
+            if (holdsWholeSave(saver.file()))
                 ++reads;
-            } catch (const std::exception&) {
+            else
                 ++bad;
-            }
         }
     });
     // The clock never moves here, so without force the saves after the first would be held back.
